The backup screen tests stop too early. They check the settings just after a run and the set just after a restore, but not what those lead to later. Please cover these cases:

- A screen opened afresh shows an automatic backup that was kept switched on.
- The automatic backup uses the folder and days kept by the full screen, and clears old files accordingly.
- After the wizard's screen, old backups stay.
- A declined restore leaves no safety copy.
- A restore can be undone from its safety copy.

Operators rely on these when data is at stake. The existing checks stay.

The tests for the two backup screens check the moment right after `run()`. In the first test, the lines after the run with the missing folder compare `runtime().backupAuto`, `runtime().backupHours` and `runtime().backupOnExit` with "1", 3 and "1", and then confirm that `backups()` is empty. That proves the running program took up the values. It does not prove that an operator who opens the screen again sees them.

At this point the kept state is also the most interesting one to show again, because the automatic backup is on. The very next lines set `dir.path()` and uncheck `chkAuto`, so any later reading sees it switched off. A screen that failed to show the box ticked, or left `tsj` disabled although the box is ticked, would get past these lines. I therefore construct a second `TF_Backup` right there, before the state changes, and only call `activate()` on it.

The new screen should show the missing folder's path, `chkAuto` and `chkExit` checked, `tsj` enabled with the value 3, and "15" in `comDays`. A separate instance is better than calling `activate()` on `screen`, whose widgets already hold these values: an `activate()` that did nothing would still pass there. The new instance starts from its constructor's state, so the values have to come from the kept settings. It never calls `run()`, so the messages that the script collects in this test are not disturbed.

The second gap is what the settings are for. `automaticBackup()` is declared to write the logged-in set into the folder of the settings and then prune, and I know that `pruneBackupFiles` deletes a `.DAT` file whose modification time lies more than the given number of days before today's midnight, with 0 keeping everything. Nothing in this fixture joins the screens to that routine. If a screen stored the days in a form that the pruning reads differently, old backups would pile up, or backups the operator wanted would disappear.

For this I need files of a chosen age. The fixture gets `agedBackup`, which creates a file in the temporary folder and moves its modification time back with `setFileTime`. The file stays empty on purpose: pruning goes by name and time, and with nothing written there is no buffered data whose late flush could touch the time again. The helper returns a path, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE`, which still fails the test.

Take the full screen with "15" in `comDays`, and two files dated 10 and 30 days back. Today no test would notice if both survived or both vanished. With the new test, after `automaticBackup()` the 30-day file must be gone and the 10-day file must remain, and `backups()` must hold two names: the recent file and the one just written. Both ages are well away from the limit of 15, so a run that crosses midnight cannot tip the result.

The wizard's screen gets the opposite case. The fixture should show that a backup 400 days old survives `automaticBackup()` after `TF_Backup2` has kept its settings. That is the practical meaning of the 0 days this screen keeps: the operator has not been asked how long to keep backups, so none may be deleted. Again `backups()` must hold two names, which shows that the automatic backup really ran and that the old file is not there merely because nothing happened.

Backup names carry the time only to the second, so both of these tests need some care. The file from `screen.run()` and the one from `automaticBackup()` may get the same name, and then the count would depend on timing. I remove the first file before the automatic backup, and create the aged files only after that, so the count is fixed. Waiting for the next second would also work, but it would slow the suite for no gain.

The third gap concerns the restore. Where the question is answered No, the present lines check that `marked()` still gives "备份后" and that `reloginRequired` is empty. They do not look at the program's folder. `restoreAccountSet` is declared to keep a safety copy there, so a restore that started its work before the answer could leave such a file while the set itself looked untouched. One more expectation at this point, that there are no safety copies, closes that.

To find those copies I add `safetyCopies()`, which lists the `.DAT` files of `folder()->path()` and filters them by `kSafetyCopyTag`. Using the declared constant rather than the tag's text keeps the test in step with the program. The helper is not const, because `folder()` in the base class is not const either. I take the declaration at its word that the copy lies directly in the program's folder, which the test folder stands in for.

The existence of the copy is only half of its value; it matters because it can be restored. The new test marks the set "备份时", backs it up, marks it "备份后" and restores through the screen. `marked()` then gives "备份时", and exactly one safety copy must exist. Restoring that copy through a fresh screen must bring back "备份后". If the copy were taken after the content had been replaced, it would hold "备份时", and the last comparison would fail.

There is a trap in that second restore. It keeps a safety copy of its own, and within the same second this would have the same name as the file being restored, so it could overwrite its own source with the wrong state. That is a matter of test speed rather than of what I want to pin down, so I copy the file to `undo.DAT` in the temporary folder and restore from there. For the same reason I do not count the safety copies after the second restore, since one or two would both be correct.

I also clear `reloginRequired` between the two restores, as though the operator had logged in again, so that the value "1" at the end comes from the second one. Checking that `script.unanswered()` is 0 shows that no question beyond the two answered ones came up. I could have extended the existing restore test instead, but it counts its texts exactly, and two more would blur what it says about refusals and questions. A separate test keeps both readable.

Outside the tests themselves, little has to change. `agedBackup` uses `QDateTime`, so its header is included directly, and the fixture's comment now speaks of restore tests in the plural, since two of them mark the set. No existing expectation is loosened or dropped, and the program itself is not touched. The new checks follow from what `backup.h` promises and from what the existing tests already establish about the screens.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProgressBar>
@@ -25,7 +26,7 @@
 // Drives the two backup screens through their widgets against a logged-in account set and checks
 // what each run leaves behind. A test fills in the fields, calls run(), then compares the message
 // texts the script collected, the stored settings, the runtime values and the .DAT files in a
-// temporary folder. The restore test also marks the set before and after a backup, so the mark
+// temporary folder. The restore tests also mark the set before and after a backup, so the mark
 // read back tells which state is in use.
 class BackupScreen : public LoggedInSetTest {
 protected:
@@ -34,6 +35,22 @@
     QStringList backups() const
     {
         return QDir(dir.path()).entryList({QStringLiteral("*.DAT")}, QDir::Files, QDir::Name);
+    }
+    // Leaves a .DAT file last modified the given number of days ago, for the pruning to judge. It
+    // stays empty: the pruning goes by the name and the time alone.
+    QString agedBackup(const QString &name, int days) const
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime));
+        return path;
+    }
+    // The copies that restores kept of the set as it was; they lie in the program's folder, not
+    // in dir.
+    QStringList safetyCopies()
+    {
+        return QDir(folder()->path()).entryList({QStringLiteral("*.DAT")}, QDir::Files).filter(kSafetyCopyTag);
     }
     QTemporaryDir dir;
 };
@@ -72,6 +89,16 @@
     EXPECT_EQ(runtime().backupHours, 3);
     EXPECT_EQ(runtime().backupOnExit, QStringLiteral("1"));
     EXPECT_TRUE(backups().isEmpty());
+    // A screen opened afresh shows the automatic backup switched on, with its hours open to
+    // change.
+    TF_Backup next;
+    next.activate();
+    EXPECT_EQ(next.tPath->text(), dir.filePath(QStringLiteral("missing")));
+    EXPECT_TRUE(next.chkAuto->isChecked());
+    EXPECT_TRUE(next.tsj->isEnabled());
+    EXPECT_EQ(next.tsj->value(), 3);
+    EXPECT_TRUE(next.chkExit->isChecked());
+    EXPECT_EQ(next.comDays->currentText(), QStringLiteral("15"));
 
     screen.tPath->setText(dir.path());
     screen.chkAuto->setChecked(false);
@@ -92,6 +119,45 @@
     EXPECT_EQ(screen.comDays->currentText(), QStringLiteral("15"));
 }
 
+TEST_F(BackupScreen, AutomaticBackupFollowsTheKeptFolderAndDays)
+{
+    messages::Script script;
+    TF_Backup screen;
+    screen.activate();
+    screen.tPath->setText(dir.path());
+    screen.chkAuto->setChecked(true);
+    screen.comDays->setCurrentText(QStringLiteral("15"));
+    screen.run();
+    ASSERT_EQ(backups().size(), 1);
+    // Two backups within one second share a name, so the first goes before the next is made.
+    ASSERT_TRUE(QFile::remove(dir.filePath(backups().first())));
+
+    const QString recent = agedBackup(QStringLiteral("recent.DAT"), 10);
+    const QString old = agedBackup(QStringLiteral("old.DAT"), 30);
+    ASSERT_TRUE(succeeded(automaticBackup()));
+    EXPECT_TRUE(QFile::exists(recent));
+    EXPECT_FALSE(QFile::exists(old));
+    // The recent file and the new backup.
+    EXPECT_EQ(backups().size(), 2);
+}
+
+TEST_F(BackupScreen, AutomaticBackupAfterTheWizardKeepsOldBackups)
+{
+    messages::Script script;
+    TF_Backup2 screen;
+    screen.activate();
+    screen.tPath->setText(dir.path());
+    screen.run();
+    ASSERT_EQ(backups().size(), 1);
+    ASSERT_TRUE(QFile::remove(dir.filePath(backups().first())));
+
+    // The wizard does not ask how long backups are kept, so none may be deleted.
+    const QString old = agedBackup(QStringLiteral("old.DAT"), 400);
+    ASSERT_TRUE(succeeded(automaticBackup()));
+    EXPECT_TRUE(QFile::exists(old));
+    EXPECT_EQ(backups().size(), 2);
+}
+
 TEST_F(BackupScreen, RestoreTabAsksChecksAndAsksForALogin)
 {
     mark(QStringLiteral("备份时"));
@@ -119,6 +185,7 @@
     screen.run();
     EXPECT_EQ(marked(), QStringLiteral("备份后"));
     EXPECT_TRUE(runtime().reloginRequired.isEmpty());
+    EXPECT_TRUE(safetyCopies().isEmpty());
 
     script.answer(messages::Answer::Yes);
     screen.run();
@@ -134,6 +201,40 @@
     EXPECT_TRUE(texts[4].startsWith(QStringLiteral("恢复完成！")));
 }
 
+TEST_F(BackupScreen, RestoreIsUndoneFromItsSafetyCopy)
+{
+    mark(QStringLiteral("备份时"));
+    ASSERT_TRUE(succeeded(backupAccountSet(dir.path())));
+    const QString file = dir.filePath(backups().first());
+    mark(QStringLiteral("备份后"));
+
+    messages::Script script;
+    TF_Backup screen;
+    screen.activate();
+    screen.tabs->setCurrentWidget(screen.cxTab2);
+    screen.tPath1->setText(file);
+    script.answer(messages::Answer::Yes);
+    screen.run();
+    ASSERT_EQ(marked(), QStringLiteral("备份时"));
+    const QStringList copies = safetyCopies();
+    ASSERT_EQ(copies.size(), 1);
+
+    // The second restore keeps a safety copy too, within the same second under the same name, so
+    // it reads from a file that this cannot replace.
+    const QString undo = dir.filePath(QStringLiteral("undo.DAT"));
+    ASSERT_TRUE(QFile::copy(folder()->file(copies.first()), undo));
+    runtime().reloginRequired.clear();
+    TF_Backup next;
+    next.activate();
+    next.tabs->setCurrentWidget(next.cxTab2);
+    next.tPath1->setText(undo);
+    script.answer(messages::Answer::Yes);
+    next.run();
+    EXPECT_EQ(marked(), QStringLiteral("备份后"));
+    EXPECT_EQ(runtime().reloginRequired, QStringLiteral("1"));
+    EXPECT_EQ(script.unanswered(), 0);
+}
+
 TEST_F(BackupScreen, WizardScreenKeepsItsSettingsAndBacksUp)
 {
     messages::Script script;
